The tap test through the level screen only proves that a tap makes a hidden block solid. The opposite case, a brittle tile that the player taps away, has no such check, so a box could stay hanging after its support is gone. Add one: the tapped tile disappears and its box lands on the floor, while an untapped tile keeps its box up.

The existing check drops two boxes and looks at where they settle. The box at x -3 falls through the untapped hidden block and ends near y -3.1. The box at x 3 ends near y -0.1, on the block that the tap showed. That covers a tap that turns a trigger collider solid. It says nothing about `TapDestroyTile`, whose declared behaviour is the reverse: the tile is gone at the end of the frame in which it is tapped. In that case a solid collider has to leave the physics world while a body is resting on it.

I want the new case to go through a replay line and screen pixels, as the existing one does. Calling `OnPointerDown` directly would be shorter, but it would skip the pointer routing and the physics hit test, and those are what decide whether a player's tap reaches the tile. The comment on the new replay line ties pixel (809, 416) to the world point (3, -1), where the tapped tile stands. The resting box sits above that point, so the box should not take the tap itself.

Both tests need the same falling box, with a `Body2D` and a 0.8 by 0.8 `BoxCollider2D`. The loop that builds it inline moves into a fixture helper, `DropBox`, which takes the starting position. The hidden-block test then builds its two boxes at (-3, 1) and (3, 1) in the same order as before. Its two position checks keep their expected values and their tolerance of 0.02.

Timing matters in the new case. The tap comes at 1.20 s and the first look is at 1 s, when the box should already be at rest, since it has only about one unit to fall. At that moment the tapped tile must still be alive and its box must be above y -1. This rules out a test that passes because the tile never held anything. I do not assert an exact resting height there, because it depends on the collider size in the brittle template, which I would have to check. I keep the measured height in `held` instead. Another two seconds leave the box ample time to reach the floor. Box2D may have put the resting box to sleep by the time of the tap, so the final check also confirms that removing the support wakes it.

The second tile at x -3 is the control. With the tap at x 3, `tapped` must test false and `dropped` must end near -3.1, the same floor height that the hidden-block test expects. Meanwhile `untapped` must still be alive, and `kept` must lie within 0.02 of `held`. Without that control, a fault that removed both tiles would look like a success. `Ref` tests false once its target is destroyed, so the liveness checks need no extra lookup.

@@ -51,6 +51,14 @@
     }
     engine::Ref<engine::SceneObject> Place(const std::string& name, engine::Vec2 at) {
         return e->Instantiate(e->GetContent().LoadTemplate(name), {at, 0}, 0);
+    }
+    // A box of 0.8 units that falls from rest at `at`.
+    engine::Ref<engine::SceneObject> DropBox(engine::Vec2 at) {
+        auto box = e->CreateObject("Box");
+        box->transform.SetPosition({at, 0});
+        box->AddComponent<engine::Body2D>();
+        box->AddComponent<engine::BoxCollider2D>()->size = {0.8f, 0.8f};
+        return box;
     }
     void Seconds(double s) {
         for (int i = 0; i < int(s * 30 + 0.5); ++i) e->RunFrame(1.0f / 30);
@@ -115,15 +123,31 @@
     EXPECT_EQ(untapped->GetComponent<engine::SpriteRenderer>()->color.a, 0);
     EXPECT_EQ(tapped->GetComponent<engine::SpriteRenderer>()->color.a, 1);
 
-    std::vector<engine::Ref<engine::SceneObject>> boxes;
-    for (float x : {-3.0f, 3.0f}) {
-        auto box = e->CreateObject("Box");
-        box->transform.SetPosition({x, 1, 0});
-        box->AddComponent<engine::Body2D>();
-        box->AddComponent<engine::BoxCollider2D>()->size = {0.8f, 0.8f};
-        boxes.push_back(box);
-    }
+    std::vector<engine::Ref<engine::SceneObject>> boxes{DropBox({-3, 1}), DropBox({3, 1})};
     Seconds(2);
     EXPECT_NEAR(boxes[0]->transform.Position().y, -3.1f, 0.02f) << "through the hidden block onto the floor";
     EXPECT_NEAR(boxes[1]->transform.Position().y, -0.1f, 0.02f) << "on the block the tap showed";
 }
+
+// The same screen and floor with two brittle tiles, a box at rest on each when the replay
+// taps the one at x 3.
+TEST_F(TileTemplatesTest, ATapThroughTheLevelScreenDropsTheBoxOnABrittleTile) {
+    std::istringstream replay("1.20 tap 809 416\n");  // the pixel of (3, -1), as above
+    MakeEngine(engine::ParseReplay(replay, "tap"));
+    Place("Camera", {0, 0});
+    Place("LevelUI", {0, 0});
+    for (int x = -6; x <= 6; ++x) Place("tiles/Floor", {float(x), -4});
+    auto untapped = Place("tiles/TapDestroyTile", {-3, -1});
+    auto tapped = Place("tiles/TapDestroyTile", {3, -1});
+    auto kept = DropBox({-3, 1});
+    auto dropped = DropBox({3, 1});
+    Seconds(1);
+    ASSERT_TRUE(tapped) << "there until the tap";
+    const float held = dropped->transform.Position().y;
+    EXPECT_GT(held, -1.0f) << "on the brittle tile";
+    Seconds(2);
+    EXPECT_TRUE(untapped);
+    EXPECT_FALSE(tapped);
+    EXPECT_NEAR(kept->transform.Position().y, held, 0.02f) << "still on the untapped tile";
+    EXPECT_NEAR(dropped->transform.Position().y, -3.1f, 0.02f) << "on the floor once its tile is gone";
+}
